The date mask tests do not pin how ToDate consumes input that differs from what the mask would write. Please cover unpadded numbers, fields run together without separators, different separator characters, trailing input, and incomplete or zero dates combined with a time. Also cover text whose fields split in the wrong place and must be refused. People type dates this way, so a silent change in reading would give wrong dates.

The header for TDateFormater documents how ToDate walks its tokens over the input. YYYY and YEAR take exactly four characters, while most other numeric words take one character and then further digits up to a limit. A text token skips as many characters as it holds, and leftover input is ignored. The last accepted rows only touch the edges of this: "YYYY" with "2008" gives day zero because month and day are missing, and the empty mask accepts "anything". Neither row shows a real date being read from text that departs from the mask's own layout, so a stricter or greedier reader could pass them.

I add rows to the two existing tables, one for accepted text and one for refused text. A separate test would need the same row struct and loop again, and the accepted and refused cases are easier to compare when they use the same form. Nothing in the formatter changes. These rows record the documented behaviour, so a caller notices no difference.

For the accepted side, "20080305101559042" under "YYYYMMDDHH24NNSSZZZ" is a good probe. The year takes "2008", the next five fields take two digits each, and ZZZ takes "042", which gives 2008-03-05 10:15:59.042. Today no row at the end of the table would notice if MM started to take three digits; with the new row, that mistake moves every later field. The D word also needs a case, because it writes no leading zero but still reads up to two digits, so "05032008" under "DMMYYYY" has to work. The Roman and named months get a row each, since they must stop where the year's digits begin.

The refused side shows the cost of those same rules. "532008" under "DDMMYYYY" reads day 53 and month 20, so it cannot be a date. "08-03-05" under "YYYY-MM-DD" hands "08-0" to the year, which is not a number. A missing separator is not forgiven either: in "05032008" under "DD.MM.YYYY" the dot consumes a "0" and the month becomes 32. I choose inputs whose bad pieces are certain to fail, and I leave out texts such as "1015" under "HH24:NN", which by these rules would quietly read as 10:05. That result is legal but surprising, and I do not want a row that looks like an endorsement of it.

The remaining edge is a date that is incomplete or has a zero part while a time is present. The header says the date then falls back to 1899-12-30, and the "YYYY" row already expects day zero, but that row has no time to lose. "05.03 10:15" under "DD.MM HH24:NN" must therefore give 10:15 on day zero, and so must a full mask whose day is "00". These two rows pin that the fallback discards the date alone and keeps the time.

@@ -171,6 +171,23 @@
       {"AMPM HH12", "PM 3", TimeOnly(15, 0)},  // AM/PM before the hour
       {"YYYY", "2008", 0.0},                   // no month or day: day zero
       {"", "anything", 0.0},
+      // two-digit words also take a single digit, and D takes a padded number
+      {"DD.MM.YYYY HH24:NN", "5.3.2008 7:4", At(2008, 3, 5, 7, 4)},
+      {"DMMYYYY", "05032008", At(2008, 3, 5)},
+      // fields need no separators when each one ends where the next begins
+      {"YYYYMMDD", "20080305", At(2008, 3, 5)},
+      {"YYYYMMDDHH24NNSSZZZ", "20080305101559042", At(2008, 3, 5, 10, 15, 59, 42)},
+      {"DDRMYYYY", "05IV2008", At(2008, 4, 5)},
+      {"DDMONYYYY", "05Mar2008", At(2008, 3, 5)},
+      // literal text is skipped by its length, not compared
+      {"DD.MM.YYYY", "05/03/2008", At(2008, 3, 5)},
+      {"'on' DD.MM.YYYY", "at 05.03.2008", At(2008, 3, 5)},
+      // input after the last field is ignored
+      {"DD.MM.YYYY", "05.03.2008 10:15", At(2008, 3, 5)},
+      {"HH24:NN", "10:15:59", TimeOnly(10, 15)},
+      // an incomplete or zero date gives day zero, but the time is kept
+      {"DD.MM HH24:NN", "05.03 10:15", TimeOnly(10, 15)},
+      {"DD.MM.YYYY HH24:NN", "00.03.2008 10:15", TimeOnly(10, 15)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.mask) + " / " + r.text);
@@ -209,6 +226,15 @@
       {"RM", ""},
       {"Q", "5"},
       {"Q", "0"},
+      // unpadded numbers run together split at the wrong digits: day 53, day 50
+      {"DDMMYYYY", "532008"},
+      {"DMMYYYY", "5032008"},
+      // a four-digit year takes the separator too: "08-0", "08/0"
+      {"YYYY-MM-DD", "08-03-05"},
+      {"YEAR/MM/DD", "08/03/05"},
+      // a separator in the mask always uses up one character: month 32, month ".0"
+      {"DD.MM.YYYY", "05032008"},
+      {"DD.MM.YYYY", "05..03.2008"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.mask) + " / " + r.text);
